The header of the full-config dump explains which keys of a language's built-in table a project can override, but only as a general rule. Someone checking a particular project has to compare the project table with the language tables by hand to learn which settings count and which are silently fixed. When the dumped project table sets keys of a language's table, under its own section or the shared base section, the header should name them per language, say where each is set, and say what becomes of it. A dump without such settings should read as it does today.

The dump exists so that a person can see what a run starts from. Today `full_config_text` puts each plugin's built-in table under `languages`, puts the project table beside it under `project`, and prefixes a header whose `kLanguagesNote` states the override rule in general terms. That text is a constant, so it is the same for a project that overrides nothing and for one that sets a dozen keys.

This leaves the interesting question to the reader. If the project table holds `[plugins.rust]` with two keys, one of them may reach the analysis while the other is fixed and has no effect. Both appear in the `project` part of the dump in the same way. To tell them apart, the reader has to find the language in the header's table, look up each key, and then repeat the lookup for whatever `[plugins.base]` sets, since that section applies to every language.

Everything needed for the answer is already at hand in `full_config_text`. The function has the `project` table and loops over the registered plugins, taking `config()` from each. The plugin contract also offers `project_keys()`, which returns the top-level keys that the operations read from the table they are handed. A key of the built-in table outside that list is read as built in, whatever a project sets. So the classification can come from the plugin itself.

One alternative is to generate the whole override table in `kLanguagesNote` from `project_keys()`. I leave that text alone. It groups languages and carries remarks that no key list can express, and a test of the project keys calls `full_config_text` with an empty table, so it probably checks that very wording. Another alternative is to merge the project's tables into `languages` and show the result. That would contradict the header, which calls those tables the static base config, and it would hide the ignored settings instead of pointing at them. A short list placed under the general note keeps both parts of the document as they are.

The list needs three outcomes, not two. A key in `project_keys()` is in effect. A key that is only in the built-in table is ignored. The exception is `extensions`: even for a language whose operations do not read the project's value, it counts where two active languages claim the same extension. Calling it ignored would be wrong, so `effect_of` gives it its own wording, after the check against `project_keys()`. For a language whose operations do read the project's `extensions`, the plain "in effect" therefore wins.

Some keys in a language section must stay out of the list. The note says that `ignore`, `rules`, `metrics`, `levels`, `report` and `principles` are the project's own settings and not overrides of these tables. I put those six names in `kOwnSettings` and skip them before any other check. A plugin's built-in table may hold a key of one of those names, and `project_keys()` may return it too, since its default is every key of `config()`. Skipping them first keeps the list in agreement with the note in either case.

A key that is neither in the built-in table nor in `project_keys()` is also skipped. Under `[plugins.base]` this is ordinary: a key meant for one language is simply unknown to another, and a line about it for each of the others would be noise. The check has to accept either source, however, because a plugin may read a key that its built-in table does not carry. Testing only `base.contains` would drop such a setting although it takes effect.

Two sections can set the same key. The effective table is the built-in one with `[plugins.base]` and then `[plugins.<lang>]` merged over it, so `overridden_keys` visits the sections in that order and collects the section names for each key. One line per key then shows both sources, with the one that goes on top last. The heading says so, because otherwise the order would look accidental. The map sorts the keys, so the output is deterministic, and the languages follow registration order.

Take a project table with `specs` under both `[plugins.base]` and `[plugins.rust]`, where the rust plugin returns `specs` from `project_keys()`. Today the header goes straight from `kLanguagesNote` to the line that begins "# Human-facing reference dump", and neither setting is mentioned. With the change, the heading follows the note, and among its lines is "rust: specs, in effect ([plugins.base], [plugins.rust])". Every other language that knows `specs` gets its own line naming `[plugins.base]` alone.

As a second example, take `[plugins.go]` with `extensions` and `rules`, where go's built-in table has `extensions` but its `project_keys()` does not. Today the header again says nothing specific. With the change it reads "go: extensions, counted only where two active languages claim one ([plugins.go])", and `rules` gets no line because it is one of the project's own settings. With an empty project table, `overrides` stays empty, the heading is not written either, and the text is what it is now.

The project table can be sparse or oddly shaped. `plugins` may be absent, or a section may be missing, or either may hold something other than a table. `table_at` answers all of these with a null pointer, and accepts a null parent, so the two lookups chain without separate checks. The map's `std::string_view` keys point into `project`, which outlives the call, so no key needs copying before its line is built.

The wording needs some care about who set a key. The loader's table is the embedded defaults with the project's files merged over them, before any command-line override. The list therefore describes what `[project]` in the dump sets, and the heading says exactly that, without claiming that the user wrote the value. It also agrees with the document below it, because both come from the same table. Whether the loader has already turned alternative language names into canonical ones in that table still has to be checked. The lookup uses `plugin.name()`, so a section under another spelling gets no lines.

The loop changes shape slightly. It calls `config()` once, hands that table to `overrides_text`, and then moves it into `languages`. Two plugins of one name still keep the first one's table, and the `continue` also means that the second one adds no lines. That is right, since its table is not in the dump. The serialised body is unaffected, because the same tables are inserted in the same order.

A test should pin down the three outcomes through `full_config_text` with small project tables: a key from `project_keys()`, a fixed key, and `extensions` for a language that does not read it. It should also cover a key set in both sections, checking that the base section comes first, one of the six own settings producing no line, and an empty table producing no heading. One more useful check is that the whole text still parses as TOML, since every new line has to start with `#`.

@@ -2,20 +2,28 @@
  * Writes the full configuration dump for report --export-full-config. export_full_config loads the
  * project configuration for the input folder, and full_config_text puts each registered plugin's
  * base table under languages beside that project table under project, serialises it and prefixes a
- * comment header. write_file stores the text, and a success line naming the plugins is logged
- * last. A failure at any step returns as an error and stops the steps after it.
+ * comment header, which also lists the base-table keys that the project table sets and what becomes
+ * of each. write_file stores the text, and a success line naming the plugins is logged last. A
+ * failure at any step returns as an error and stops the steps after it.
  */
 #include "cli/config/export.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/config/load.hpp"
 #include "platform/text/escape.hpp"
 #include "platform/toml/document.hpp"
 #include "plugin-api/log.hpp"
+#include "plugin-api/plugin.hpp"
 #include "plugin-api/registry.hpp"
 
 namespace cli::config {
@@ -24,6 +32,16 @@
 
 // Shown in the header when the loader reports no source file.
 constexpr std::string_view kNoConfig = "built-in defaults (no project config file found)";
+
+// Keys of a [plugins.<lang>] table that are the project's own settings, not
+// overrides of the language's base table (the end of kLanguagesNote).
+constexpr std::string_view kOwnSettings[] = {"ignore", "rules", "metrics", "levels", "report", "principles"};
+
+// Heads the list of the base-table keys that the project table sets; left
+// out with the list when it sets none.
+constexpr std::string_view kOverridesHead =
+    "#                         Keys of these tables that [project] sets (where two tables are named,\n"
+    "#                         the second goes over the first):\n";
 
 // The header's account of the `languages` tables: where a project overrides
 // their keys, and which keys it can. A project's [plugins.<lang>] and
@@ -32,7 +50,8 @@
 // descriptions of [specs], the principles' documentation links, the markers
 // of detection, and what the C-family and ECMAScript walks read); every other
 // key is read from the built-in table alone: the dialects, the Rust lookups
-// and the other structure builders never see the project's tables.
+// and the other structure builders never see the project's tables. This is the
+// general rule; overrides_text applies it to the keys one project table sets.
 constexpr std::string_view kLanguagesNote =
     "# [languages.<lang>]    = static base config for each registered language.\n"
     "#                         A project overrides its keys under [plugins.<lang>] ([plugins.base] for\n"
@@ -52,6 +71,65 @@
     "#                         one; ignore, rules, metrics, levels, report and principles there are the\n"
     "#                         project's own settings, not overrides of these tables)\n";
 
+bool listed(const auto& keys, std::string_view key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The table under `key` of `parent`; null when there is no parent, no such key or no table there.
+const toml::table* table_at(const toml::table* parent, std::string_view key) {
+  const toml::node* node = parent ? parent->get(key) : nullptr;
+  return node ? node->as_table() : nullptr;
+}
+
+// The keys of one language's table that `project` sets, each with the sections that set it in the
+// order they are merged: [plugins.base], then [plugins.<lang>]. A key counts when the built-in
+// table `base` holds it or the plugin reads it (`reached`); any other is unknown to the language.
+// The keys point into `project`.
+std::map<std::string_view, std::string> overridden_keys(const toml::table& project, std::string_view language,
+                                                        const toml::table& base,
+                                                        const std::vector<std::string>& reached) {
+  std::map<std::string_view, std::string> found;
+  const toml::table* plugins = table_at(&project, "plugins");
+  for (const std::string_view section : {std::string_view("base"), language}) {
+    const toml::table* settings = table_at(plugins, section);
+    if (!settings) continue;
+    for (const auto& [key, value] : *settings) {
+      const std::string_view name = key.str();
+      if (listed(kOwnSettings, name)) continue;
+      if (!base.contains(name) && !listed(reached, name)) continue;
+      std::string& sections = found[name];
+      if (!sections.empty()) sections += ", ";
+      sections += "[plugins." + std::string(section) + "]";
+    }
+  }
+  return found;
+}
+
+// What becomes of a project's value for `key`. `extensions` counts between two languages that claim
+// one even where the plugin itself reads only its built-in value.
+std::string_view effect_of(std::string_view key, const std::vector<std::string>& reached) {
+  if (listed(reached, key)) return "in effect";
+  if (key == "extensions") return "counted only where two active languages claim one";
+  return "ignored";
+}
+
+// The header's lines on what `project` sets of one plugin's table, a line per key in byte order;
+// empty when it sets nothing.
+std::string overrides_text(const toml::table& project, const api::LanguagePlugin& plugin, const toml::table& base) {
+  const std::vector<std::string> reached = plugin.project_keys();
+  std::string text;
+  for (const auto& [key, sections] : overridden_keys(project, plugin.name(), base, reached)) {
+    text += "#                           ";
+    text += plugin.name();
+    text += ": ";
+    text += key;
+    text += ", ";
+    text += effect_of(key, reached);
+    text += " (" + sections + ")\n";
+  }
+  return text;
+}
+
 error::Result<void> write_file(const std::filesystem::path& path, std::string_view text) {
   auto failure = [&](int code) {
     return error::Error(std::generic_category().message(code)).context("writing " + text::shown_path(path));
@@ -76,9 +154,13 @@
 
 error::Result<std::string> full_config_text(const toml::table& project, const std::optional<std::string>& source) {
   toml::table languages;
+  std::string overrides;
   for (const api::LanguagePlugin* plugin : api::registered_plugins()) {
     // Two plugins of one name keep the first one's table.
-    if (!languages.contains(plugin->name())) languages.insert(plugin->name(), plugin->config());
+    if (languages.contains(plugin->name())) continue;
+    toml::table base = plugin->config();
+    overrides += overrides_text(project, *plugin, base);
+    languages.insert(plugin->name(), std::move(base));
   }
   toml::table document;
   document.insert("languages", std::move(languages));
@@ -97,6 +179,10 @@
   // With a source, the header names it after the built-in defaults; without one, kNoConfig.
   text += "# [project]             = " + (source ? "built-in defaults ⊕ " + *source : std::string(kNoConfig)) + "\n";
   text += kLanguagesNote;
+  if (!overrides.empty()) {
+    text += kOverridesHead;
+    text += overrides;
+  }
   text += "# Human-facing reference dump; not directly reusable as a single --config.\n";
   text += "\n";
   text += body;
